The phone start card tests write out the same multi-step sequences by hand. Two tests repeat the start with a broken gate and the same three checks after it. Four tests repeat the opening of the allow-list page, and three of those also repeat the opening of its sheet. Two of the four read the page without first checking that it opened, so a page that fails to open would crash the test instead of failing it. Each sequence should be stated once, with every existing check kept, and a page that does not open should give a readable failure.

The duplication falls into two groups. The first is the failed start. Both the quick-start test and the block-all test call `throwingGate()`, press `start_vorez_button`, press a confirm button, and then check the same three things: the log line ending in "gate broke", a cleared `StartVorezCard::starting()`, and no active session. The only real difference between them is the key of the confirm button, which is `commitment_start` in one and `phone_only_confirm` in the other.

The second group is the allow list. Four tests push a new `AllowedAppsScreen` with `RouteKind::page` and call `settle()`. Three of them go on to press `allowed_apps_add` and cast `topContent()` to `AllowAppsSheet`. Two of those three then tap rows whose keys start with `allow_apps_app_`. None of this is what the tests are about. It is the way to the state they want to examine, and a reader has to get through it each time before reaching the interesting expectations.

The copies have also drifted apart. After opening the sheet, the three tests assert that the pointer is not null. After opening the page, two tests cast `topContent()` and call `screen->yourAppsTitle()` at once, with no assertion in between. The other two do not look at the page at all before they press its add button. The repetition therefore hides a small weakness as well as costing lines.

Take the test with two saved packages as an example. When the page opens, `screen` is valid and the title reads "Your apps · 2", both today and after the change. If something else were on top, the `qobject_cast` would give null. Today the next line calls a member function through that null pointer, which most likely brings down the whole test binary. With `ASSERT_NE(screen, nullptr)` before that line, the same situation ends that one test with a message naming `screen`, and the remaining tests still run.

I put the shared steps into helpers on `PhoneStartCardTest`, next to `throwingGate()` and `labelOnTop()`. That is where this file already keeps its small test vocabulary, and the keys involved belong to the start card and its allow-list screens. Moving them into the common phone fixture would spread knowledge of these screens to tests that do not need it, and it would mean touching another file.

`openAllowedApps()` and `openAllowSheet()` return the pointer and leave the assertion to the caller. The fatal GoogleTest assertions return from the enclosing function without a value, so they can be used only in a function that returns void. An `EXPECT_NE` inside the helper would compile, but the test would carry on with the null pointer and crash anyway. A caller that needs the widget stores it and asserts on it. A caller that needs only the fact that it opened asserts on the call directly.

I considered a single helper that opens the page and the sheet together, since two tests do both without a pause. The test for an empty allow list rules that out. Between the two steps it reads the title "Your apps" and looks up `allowed_apps_none_yours`, and those checks belong to the page before the sheet covers it. Two separate helpers serve all the callers, and each one maps to one action of the user.

`openAllowSheet()` has a precondition that deserves a comment. It goes through the page's own add button, so the page must be on top, and the screen offers that button only while no block-all session is running. All three tests that use the sheet meet this, because none of them starts such a session before opening it. I keep the route through the button and do not construct the sheet directly, because the tests cover that path today and should go on doing so.

For the rows, `tapApps()` takes a list and presses the keys in order. It is deliberately about taps and not about a final selection, because one of the tests depends on the difference. That test gives a.app, b.app, a.app, c.app, a.app and expects the selection b.app, c.app, a.app, since the second tap on a.app unticks it and the third puts it at the end. The present loop presses five times in that order and so does the helper, so the outcome is the same. A helper that removed repeated packages would break exactly this case.

For the failed start, `expectFailedStart()` takes the key of the confirm button and does everything from installing the gate to the three checks. With `commitment_start` it presses the same two buttons in the same order as the quick-start test does now, and with `phone_only_confirm` it does what the block-all test does now. Putting the gate inside the helper ties the expected text "gate broke" to the function that throws it, so the two can no longer be combined wrongly in a test.

Shared expectations have one known drawback: a failure is reported at a line inside the helper, which does not say which test path was running. `SCOPED_TRACE` with the confirm key solves that. If the flag stayed set after a block-all start, the message would point to the `starting()` check and add the trace "phone_only_confirm". The running test's name already helps, but the trace stays useful if one test ever drives both starts.

The check that no dialog is left does not move into the helper. Only the quick-start test makes it, right after the three shared ones, and `dialogs()` probably looks for commitment dialogs alone. In the block-all test it would say very little while appearing to say more. The reset with `SessionStartGate::setForTests({})` also stays in the quick-start test, because that test goes on to prove that the card can be used again. The helper's comment mentions that the throwing gate remains installed, so nobody assumes that it cleans up after itself.

The existing explanations have to stay correct. The sentence about the exception ending inside the card moves along with the log check it describes. The remark that the gate is reached only after the commitment is confirmed stays in its test, where it now explains why `commitment_start` is the key passed in. The comment on block-all meeting the same gate also still holds, and it reads more directly when the same helper is called beneath it.

No new test is needed, since the program's behaviour is not in question and every present expectation survives with the same values. What becomes stricter is the opening of the page: all four tests now state that it must be on top before they go on. I expect that to hold, because the two tests that read the page today could not pass without it, and the other two push the same screen over the same shell. No new include is required either, as the page, the sheet and the gate are already used in this file.

@@ -69,6 +69,42 @@
             throw std::runtime_error("gate broke");
             co_return true;
         });
+    }
+    // Makes a start fail: a gate that throws, the start button, then the confirm button with the
+    // given key. The throwing gate stays installed afterwards.
+    void expectFailedStart(const QString &confirmKey)
+    {
+        // The checks below report a line of this helper, so the trace adds which start it was.
+        SCOPED_TRACE(confirmKey.toStdString());
+        throwingGate();
+        press(u"start_vorez_button"_s);
+        press(confirmKey);
+        // The exception ends inside the card, and its what() text closes the log line.
+        EXPECT_TRUE(logged(u"[StartVorezCard] start failed: gate broke"_s));
+        EXPECT_FALSE(StartVorezCard::starting());
+        EXPECT_FALSE(controller().activeSession());
+    }
+    // Puts the allow-list page above the shell, which must be on screen first. Null means that
+    // something else is on top, so the caller asserts on the result.
+    AllowedAppsScreen *openAllowedApps()
+    {
+        navigator->pushRoute(RouteKind::page, new AllowedAppsScreen(controller()));
+        settle();
+        return qobject_cast<AllowedAppsScreen *>(topContent());
+    }
+    // Goes through the page's own add button, so it needs that page on top and no block-all
+    // session running. Null means that the sheet did not open.
+    AllowAppsSheet *openAllowSheet()
+    {
+        press(u"allowed_apps_add"_s);
+        return qobject_cast<AllowAppsSheet *>(topContent());
+    }
+    // Taps the sheet's rows in the given order. A package may come more than once, and each tap
+    // turns its tick over.
+    void tapApps(const QStringList &packages)
+    {
+        for (const QString &package : packages)
+            press(u"allow_apps_app_"_s + package);
     }
     QString labelOnTop(const QString &key) const
     {
@@ -383,13 +419,7 @@
     settle();
     // The gate is reached only after the commitment is confirmed, so the dialog still opens and
     // its start button is what brings up the error.
-    throwingGate();
-    press(u"start_vorez_button"_s);
-    press(u"commitment_start"_s);
-    // The exception ends inside the card, and its what() text closes the log line.
-    EXPECT_TRUE(logged(u"[StartVorezCard] start failed: gate broke"_s));
-    EXPECT_FALSE(StartVorezCard::starting());
-    EXPECT_FALSE(controller().activeSession());
+    expectFailedStart(u"commitment_start"_s);
     EXPECT_TRUE(dialogs().isEmpty());
 
     // An empty function takes the throwing gate's place. The dialog opening again then shows that
@@ -427,14 +457,9 @@
     EXPECT_EQ(mainLabel(), u"Block all apps for 1 h 30 min"_s);
     saveScreenshot(*navigator, u"phone_home_block_all_dark"_s);
 
-    throwingGate();
-    press(u"start_vorez_button"_s);
     // Block-all has a confirm button of its own, yet it meets the same gate and leaves the same
     // log line and cleared flag as a quick start with chosen apps.
-    press(u"phone_only_confirm"_s);
-    EXPECT_TRUE(logged(u"[StartVorezCard] start failed: gate broke"_s));
-    EXPECT_FALSE(StartVorezCard::starting());
-    EXPECT_FALSE(controller().activeSession());
+    expectFailedStart(u"phone_only_confirm"_s);
 
     press(u"phone_only_view_apps"_s);
     EXPECT_NE(qobject_cast<AllowedAppsScreen *>(topContent()), nullptr);
@@ -446,9 +471,8 @@
         // The second package is not among the known apps, so it has no display name to show.
         awaitOrFail(storage.savePhoneOnlyAllowed({cardNews, u"org.gone.app"_s}));
     });
-    navigator->pushRoute(RouteKind::page, new AllowedAppsScreen(controller()));
-    settle();
-    auto *screen = qobject_cast<AllowedAppsScreen *>(topContent());
+    auto *screen = openAllowedApps();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->yourAppsTitle(), u"Your apps · 2"_s);
     // No essential apps are answered in this test, so the payments title has no count and a
     // placeholder takes the place of the rows.
@@ -479,15 +503,12 @@
 TEST_F(PhoneStartCardTest, AnEmptyAllowListOffersToAddApps)
 {
     showPhoneShell();
-    navigator->pushRoute(RouteKind::page, new AllowedAppsScreen(controller()));
-    settle();
-    auto *screen = qobject_cast<AllowedAppsScreen *>(topContent());
+    auto *screen = openAllowedApps();
+    ASSERT_NE(screen, nullptr);
     // An empty list drops the count from the title instead of showing a zero.
     EXPECT_EQ(screen->yourAppsTitle(), u"Your apps"_s);
     EXPECT_NE(onTop(u"allowed_apps_none_yours"_s), nullptr);
-    press(u"allowed_apps_add"_s);
-    auto *sheet = qobject_cast<AllowAppsSheet *>(topContent());
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(openAllowSheet(), nullptr);
     auto *confirm = onTop<QAbstractButton>(u"allow_apps_confirm"_s);
     EXPECT_EQ(confirm->text(), u"Pick an app"_s);
     // With nothing ticked the button asks for a choice and cannot be pressed, so an empty
@@ -498,13 +519,10 @@
 TEST_F(PhoneStartCardTest, KeepingADistractionBlockedAddsOnlyTheOtherApp)
 {
     showPhoneShell();
-    navigator->pushRoute(RouteKind::page, new AllowedAppsScreen(controller()));
-    settle();
-    press(u"allowed_apps_add"_s);
-    auto *sheet = qobject_cast<AllowAppsSheet *>(topContent());
+    ASSERT_NE(openAllowedApps(), nullptr);
+    auto *sheet = openAllowSheet();
     ASSERT_NE(sheet, nullptr);
-    press(u"allow_apps_app_"_s + cardInstagram);
-    press(u"allow_apps_app_"_s + cardAmazon);
+    tapApps({cardInstagram, cardAmazon});
     // The selection follows the order of the taps.
     EXPECT_EQ(sheet->selection(), (QStringList{cardInstagram, cardAmazon}));
     EXPECT_EQ(onTop<QAbstractButton>(u"allow_apps_confirm"_s)->text(), u"Keep 2 apps open"_s);
@@ -539,17 +557,14 @@
     // For two names the text turns plural: "are", "distractions" and "they".
     EXPECT_EQ(AllowWarningDialog::body(u"Notes and Maps"_s, false),
         u"Notes and Maps are common distractions. While everything else is blocked, they would stay open."_s);
-    navigator->pushRoute(RouteKind::page, new AllowedAppsScreen(controller()));
-    settle();
-    press(u"allowed_apps_add"_s);
-    auto *sheet = qobject_cast<AllowAppsSheet *>(topContent());
+    ASSERT_NE(openAllowedApps(), nullptr);
+    auto *sheet = openAllowSheet();
     ASSERT_NE(sheet, nullptr);
     // Candidates are sorted by name, Bank, Maps, Notes, which is the reverse of the order they
     // were saved in.
     EXPECT_EQ(sheet->candidates(), (QStringList{u"c.app"_s, u"b.app"_s, u"a.app"_s}));
     // Ticked, unticked and ticked again: it goes to the end.
-    for (const QString &package : {u"a.app"_s, u"b.app"_s, u"a.app"_s, u"c.app"_s, u"a.app"_s})
-        press(u"allow_apps_app_"_s + package);
+    tapApps({u"a.app"_s, u"b.app"_s, u"a.app"_s, u"c.app"_s, u"a.app"_s});
     // Step by step the selection is a; a, b; b; b, c; b, c, a. Unticking forgets the old place.
     EXPECT_EQ(sheet->selection(), (QStringList{u"b.app"_s, u"c.app"_s, u"a.app"_s}));
     press(u"allow_apps_confirm"_s);
